Turning a queued record back into a call on the sink is written out separately for spheres, cones and polygons, with the same copying and word count each time. That count has to match what was queued, or the next kind is read from inside a record. The rule should live in one place for all three kinds, with the records delivered and the counts returned unchanged.

record_pipe::hand looks at the kind word in words[0] and has one block per kind. Each block declares a local record, fills it with memcpy from words + 1, passes it to the matching member of the sink, and returns one plus the record's size in uint64_t words. Only the record type and the sink member differ between the three blocks. The comment above the function warns that the count must equal what put added, yet the expression it describes is written three times, so a correction to one block could easily miss the other two.

I want the copy, the call and the count in one function template that is parameterised on the record type and takes a pointer to the sink member. The record type is deduced from that pointer, because each of sphere, cone and polygon in record_sink takes its own record type and none of them is overloaded. This means a case cannot copy one type and call the member for another. The members are virtual, and a call through a pointer to member still dispatches virtually, so the concrete sink's override runs as it does now. The template goes in an unnamed namespace, since a private member template would need a declaration in the header. It needs nothing private either: the kind names stay in hand, which is a member.

A smaller step would be to keep the three blocks and share only the return expression, but the memcpy and the local record would still be repeated. Casting words + 1 to a record pointer would be shorter, but it would read a uint64_t array as another type, which the memcpy avoids, so the memcpy stays. The switch also stays, including its default branch: a kind word that is neither SPHERE nor CONE is still treated as a polygon. The comment about the count moves to the template, because that is where the count will be computed.

Take a sphere_record, which is four doubles. With 8-byte doubles, the present SPHERE block copies 32 bytes, calls sink.sphere and returns 1 + 32 / 8, which is 5. The template, with Record deduced as sphere_record, copies the same 32 bytes, makes the same call and returns 5. A polygon_record has four vertices of three doubles, so it takes 96 bytes, and both the default block and its replacement return 13. If the sink throws, the exception leaves before any count is returned, in both forms.

A test should send a mixed sequence through a pipe, for example a sphere, a polygon, a cone and another sphere with distinct values, then call finish and compare what the consumer received, in order and field by field. A wrong count for any kind that is followed by another record would corrupt the records after it, so each kind should have a successor in the sequence. Running the same sequence with a second sink as ahead would cover the other user of hand.

@@ -3,6 +3,21 @@
 #include "export/mesh/record_pipe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the record that follows the kind word at words to sink's member take. The count returned
+// must equal what put added, the kind word plus the record's words, or the next kind would be read
+// from inside a record.
+template <typename Record>
+size_t hand_as(record_sink& sink, void (record_sink::*take)(const Record&), const uint64_t* words) {
+  Record r;
+  std::memcpy(&r, words + 1, sizeof r);
+  (sink.*take)(r);
+  return 1 + sizeof r / sizeof(uint64_t);
+}
+
+}  // namespace
 
 // thread_ is the class's last member, so the mutex, the queues and the flags that run uses exist
 // before the thread starts.
@@ -59,28 +74,11 @@
   if (failure_) std::rethrow_exception(failure_);
 }
 
-// The count returned must equal what put added, the kind word plus the record's words, or the next
-// kind would be read from inside a record.
 size_t record_pipe::hand(record_sink& sink, const uint64_t* words) {
   switch (words[0]) {
-    case SPHERE: {
-      sphere_record s;
-      std::memcpy(&s, words + 1, sizeof s);
-      sink.sphere(s);
-      return 1 + sizeof s / sizeof(uint64_t);
-    }
-    case CONE: {
-      cone_record c;
-      std::memcpy(&c, words + 1, sizeof c);
-      sink.cone(c);
-      return 1 + sizeof c / sizeof(uint64_t);
-    }
-    default: {
-      polygon_record p;
-      std::memcpy(&p, words + 1, sizeof p);
-      sink.polygon(p);
-      return 1 + sizeof p / sizeof(uint64_t);
-    }
+    case SPHERE: return hand_as(sink, &record_sink::sphere, words);
+    case CONE: return hand_as(sink, &record_sink::cone, words);
+    default: return hand_as(sink, &record_sink::polygon, words);
   }
 }
 
